A regular file that opens but refuses its first read looks exactly like an empty file: the open succeeds and the text ends at once. A bad disk or a network share that checks rights only on reading can cause this. Standard input that is open for writing alone is accepted in the same way, although nothing can be read from it. Both should count as a failed open, so that the user is not shown an empty text in place of a failure. Empty files must still open, and an error later in a file still just ends the text.

FileOpen decides today whether something can be read without reading it. For a named file it relies on `open` having succeeded, then on `fstat`, and it turns away only directories. For the standard input stream it asks `fcntl` with `F_GETFD`, which says that the descriptor exists and nothing about its access mode.

The failure then surfaces in FileRead, where it can no longer be told from the end of the text. A `read` that fails with anything but `EINTR` or `EAGAIN` leaves the loop with `got` at -1, and the `got <= 0` branch sets the count to 0. The platform contract says the same: a count of 0 is the end, also after a read error. So a file that never gave a byte and a file of length 0 look the same to the core.

FileOpen is the right place to make the difference, because it already has a result for failure. The contract says that a failed open returns -1, and src/console/text_stream.cpp takes the handle from it and closes only handles that are at least 0. I expect the caller to report -1 as it reports a missing file. A separate error result from FileRead would need a new agreement with the core, which is far more than this problem deserves.

For a regular file I therefore read the first block during the open, into the same `Block` that FileRead uses. If that read succeeds, `HoldsFirst` and `FirstCount` record it, and the first FileRead hands it out without another system call. `Block` is free at that moment, since the contract allows one open file at a time and lets the bytes of a block lapse at FileClose.

A one-byte probe followed by a normal read from the start would need less state. However, it reads the beginning twice, and files that the system generates on each read need not answer both reads alike. Keeping the block means that the bytes which proved the file readable are the bytes the core receives.

I do not try this on pipes, FIFOs or terminals. Their first read may wait for a writer or for typing, and that wait belongs in FileRead, where WaitFor sees the signals. This is what `MayWait` already separates, so the new read happens only when `MayWait` is false. For standard input of any type the access mode is known without reading, so I ask `fcntl` for `F_GETFL` instead. A closed descriptor still gives a negative result, and `O_WRONLY` is now refused as well, before any terminal is put into line mode.

Two errors of the first read are not refusals. `EINTR` means that a signal came, so I call OutputTakeSignals and try again, unless the break key is pending. In that case the open fails, just as the loop around `open` gives up on a break. I test `errno` before calling OutputTakeSignals, because that call may well change it.

`EAGAIN` means that there is nothing to read yet. A few kernel files report themselves as regular and still answer this way when opened with `O_NONBLOCK`. Refusing them would lose text that arrives today. With `MayWait` false, the loop in FileRead would also retry such a read without pausing. Setting `MayWait` to true for them lets the open succeed and sends their reads through WaitFor, so the comment above that variable has to mention them.

Reading early moves the file position, and for standard input that position may be shared with the process that started the program. If the core opens the stream and closes it without a FileRead, nothing should have been consumed. FileClose therefore seeks back by `FirstCount` when the block is still held, and clears `HoldsFirst` so that the block cannot leak into the next file. For a named file the seek is harmless, because the descriptor is closed right after it.

Take a regular file whose `read` fails with `EIO`. Under the present lines FileOpen returns a valid handle, say 5, and the first FileRead sets the count to 0, exactly as for an empty file. Under the new lines HoldFirstBlock returns false, the descriptor is closed and FileOpen returns -1. A file that really is empty gives `got` equal to 0, so it opens, and its first FileRead still reports 0.

Now take a healthy file of 70000 bytes, with `BlockSize` at 65536. Today the reads normally give 65536 bytes, then 4464, then 0. With the change the open fetches the first 65536 bytes, the first FileRead hands them out, and the next two calls give 4464 and 0 as before. If the file were standard input and were closed before any FileRead, the position would go back by 65536 to where it stood.

Tests should pin down that a regular file with a failing first read gives -1, that an empty file opens and then reads 0, and that a file longer than one block arrives complete and in order. For standard input, one case should redirect it for writing only and expect -1. Another should open and close a redirected file without reading and check that the position is unchanged. An error after the first block should still end the text with a count of 0, because the core has already accepted the file by then.

@@ -1,4 +1,5 @@
-// Files for reading only, and the standard input stream.
+// Files for reading only, and the standard input stream. A regular file that
+// refuses its first read does not open, rather than pass for an empty one.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -19,8 +20,35 @@
 // A terminal read as text: its own line editing, Enter as CR LF.
 bool ReadingTerminal;
 // Anything but a regular file may keep a read waiting (a pipe, a FIFO, a
-// terminal): such a read waits in WaitFor first, where signals are seen.
+// terminal), and so may a file that calls itself regular but has nothing to
+// read yet when it is opened (some of the kernel's): such a read waits in
+// WaitFor first, where signals are seen.
 bool MayWait;
+// The first block of a regular file is read as it is opened; it stays in
+// Block, FirstCount bytes of it, until the first FileRead hands it out.
+bool HoldsFirst;
+std::size_t FirstCount;
+
+// Reads the first block of a regular file and holds it. False when the system
+// refuses the read, or when the break key cut it short: the file then counts
+// as not opened.
+bool HoldFirstBlock(int fd) {
+  for (;;) {
+    ssize_t got = read(fd, Block, BlockSize);
+    if (got >= 0) {
+      FirstCount = static_cast<std::size_t>(got);
+      HoldsFirst = true;
+      return true;
+    }
+    if (errno == EAGAIN) {
+      MayWait = true;  // nothing there yet, which is no refusal
+      return true;
+    }
+    if (errno != EINTR) return false;
+    OutputTakeSignals();
+    if (BreakPending()) return false;
+  }
+}
 
 // The prompt and the cursor below it reach the terminal before its own line
 // editing takes over, which then moves the cursor as it echoes.
@@ -36,7 +64,9 @@
   int fd = -1;
   if (length == 0) {
     fd = STDIN_FILENO;
-    if (fcntl(fd, F_GETFD) < 0) return -1;
+    // Closed, or open for writing alone: there is nothing to read from.
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_WRONLY) return -1;
   } else {
     char path[MaxNameLength + 1];
     for (std::size_t i = 0; i < length; ++i) {
@@ -53,17 +83,28 @@
     if (fd < 0) return -1;
   }
   struct stat status {};
-  if (fstat(fd, &status) != 0 || S_ISDIR(status.st_mode)) {
+  bool readable = fstat(fd, &status) == 0 && !S_ISDIR(status.st_mode);
+  if (readable) {
+    MayWait = !S_ISREG(status.st_mode);
+    // Only a read that does not wait is tried here; the others wait in
+    // FileRead.
+    if (!MayWait) readable = HoldFirstBlock(fd);
+  }
+  if (!readable) {
     if (fd != STDIN_FILENO) close(fd);
     return -1;
   }
-  MayWait = !S_ISREG(status.st_mode);
   ReadingTerminal = isatty(fd) != 0;
   if (ReadingTerminal) ReadTerminalAsText(fd);
   return fd;
 }
 
 const std::uint8_t* FileRead(int handle, std::size_t* count) {
+  if (HoldsFirst) {
+    HoldsFirst = false;
+    *count = FirstCount;
+    return Block;
+  }
   // A terminal line becomes at most twice as long: each LF turns into CR LF.
   std::size_t room = ReadingTerminal ? BlockSize / 2 : BlockSize;
   std::uint8_t* into = ReadingTerminal ? Block + BlockSize / 2 : Block;
@@ -82,6 +123,7 @@
     got = read(handle, into, room);
     if (got >= 0 || (errno != EINTR && errno != EAGAIN)) break;
   }
+  // The end, or an error in a file that did open: either ends the text.
   if (got <= 0) {
     *count = 0;
     return Block;
@@ -104,5 +146,11 @@
     ReadingTerminal = false;
     EnterRawMode();
   }
+  if (HoldsFirst) {
+    // Nobody asked for the first block: the standard input stream, whose
+    // position other processes may share, goes back to where it stood.
+    lseek(handle, -static_cast<off_t>(FirstCount), SEEK_CUR);
+    HoldsFirst = false;
+  }
   if (handle != STDIN_FILENO) close(handle);
 }
